When the simulated and the real MTP session disagree, the conformance test prints the mismatch, but the two transcripts do not outlive the test. A driver's error output is shown just when its exit code is wrong. That makes it hard to study a difference or to compare two runs.

Let a developer name a folder through the environment variable `USBMTP_KEEP_TRANSCRIPTS` and find both drivers' transcripts and error output there afterwards, even when the test fails on its transcripts. The mismatch message should mention the variable. Without the variable, nothing extra is written. Cover the keeping with a test.

`runDriver` starts a driver, checks that it finished with exit code 0, and returns the content of the transcript file. The test then compares the two results with one `EXPECT_EQ` on strings. The transcript is written under the `work` folder, which is probably inside a temporary directory that goes away with the test. After a failure, what remains is the text that gtest printed. That text is enough for a small mismatch, but it is a poor basis for opening both transcripts side by side or for comparing today's run with one from another library version.

The error output has a narrower problem. `r.err` is attached to the exit code check, so it appears when the exit code is not 0. If a driver exits with 0 and writes a warning to its standard error, this function drops the warning. When the transcripts differ although both drivers succeed, that warning may be the best hint about which side behaved oddly.

I want this to be opt-in, because an ordinary run should leave no files behind. An environment variable suits that better than a command line argument, since the test program probably gets its `main` from elsewhere and is usually started by a test runner. The name `USBMTP_KEEP_TRANSCRIPTS` follows the existing `USBMTP_BUS` entry of the emulated bus. I could instead stop the temporary directory from being removed, but then the developer would have to hunt for a generated path, and the files would be mixed with the seed and everything else the drivers leave there.

The right place to save is inside `runDriver`, directly after the transcript is read. The test has an `ASSERT_TRUE` on the real transcript before the final comparison, and a failed assertion leaves the test at once. Saving next to the comparison would therefore lose the files in the very case where the real session stopped early. Saving in `runDriver` also covers a driver with a bad exit code, because its two checks are `EXPECT_` checks and execution continues past them. The variable can be read from `env`, which is already the environment handed to the driver, and the last component of `work` can serve as the file name, so the signature of `runDriver` stays as it is.

Take a `work` folder ending in `/sim` and a driver that exits with 0 after writing `a warning` to standard error. Today `runDriver` returns the transcript and the warning is not reported. With the variable set to `/tmp/kept`, it returns the same bytes and also leaves `/tmp/kept/sim.txt` with the transcript and `/tmp/kept/sim.err` with the warning. With the variable unset or empty, `keepRun` returns before it touches the disk.

A few edge cases need a decision. The folder may not exist yet, so `keepRun` creates it with its parents. If it cannot be created or written, the test fails and names the path, because someone who asked for the files should not discover later that they are missing. A driver that produces no transcript leaves an empty `.txt` file, since `testutil::readFile` returns an empty array for a file it cannot read. Files from an earlier run with the same name are probably replaced. If the second driver is not reached, its older files can remain, which I accept for a debugging aid.

The new test should call `keepRun` directly with a nested folder that does not exist, once under `sim` and once under `usb`. It should check the exact content of the transcripts and of the error output, so that swapped arguments or colliding names are caught. Passing the folder as a parameter means that the test need not alter the process environment. The conformance comparison itself keeps its operands and gains a message that points to the variable, because a mismatch is the moment when a developer needs to know about it.

@@ -1,6 +1,9 @@
 // The simulated library must answer a session like the real libmtp talking to
 // a real MTP responder: the same scenario, run once on each, gives the same
 // transcript (object ids aside, which the transcript leaves out).
+//
+// Set USBMTP_KEEP_TRANSCRIPTS to a folder to find each driver's transcript
+// and error output there after the test.
 #include "usbmtp.h"
 #include "testutil.h"
 
@@ -22,6 +25,19 @@
     testutil::writeFile(dir + "/top.txt", QByteArray(512, 't'));
 }
 
+// Leaves a driver's transcript and error output in the folder `keep`, as
+// "<name>.txt" and "<name>.err"; does nothing when `keep` is empty.
+void keepRun(const QString &keep, const QString &name, const QByteArray &transcript,
+             const QByteArray &err)
+{
+    if (keep.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(keep)) << keep.toStdString();
+    const QString base = QDir(keep).filePath(name);
+    EXPECT_TRUE(testutil::writeFile(base + ".txt", transcript)) << base.toStdString();
+    EXPECT_TRUE(testutil::writeFile(base + ".err", err)) << base.toStdString();
+}
+
 QByteArray runDriver(const QString &driver, const QString &seedDir, const QString &work,
                      const std::vector<std::string> &extraEnv)
 {
@@ -35,7 +51,10 @@
     const auto r = testutil::run(driver, {seedDir, work, transcript}, env, QByteArray(), 60000);
     EXPECT_TRUE(r.finished) << driver.toStdString();
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    return testutil::readFile(transcript);
+    // Kept here, before any check of the content can end the test.
+    const QByteArray text = testutil::readFile(transcript);
+    keepRun(env.value("USBMTP_KEEP_TRANSCRIPTS"), QDir(work).dirName(), text, r.err);
+    return text;
 }
 
 TEST(UsbMtpConformance, SimulatorAndRealStackGiveTheSameTranscript)
@@ -58,7 +77,23 @@
     ASSERT_TRUE(real.contains("listing after second reopen")) << real.constData();
     EXPECT_TRUE(real.contains("  folder /scan/newdir\n"));
     EXPECT_TRUE(real.contains("  file /scan/upload.txt 1537"));
-    EXPECT_EQ(simulated.toStdString(), real.toStdString());
+    EXPECT_EQ(simulated.toStdString(), real.toStdString())
+        << "set USBMTP_KEEP_TRANSCRIPTS to a folder to keep both transcripts";
+}
+
+TEST(UsbMtpConformance, KeepsTranscriptAndErrorOutputOfEachDriver)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString keep = tmp.path() + "/kept/transcripts"; // made on demand
+
+    keepRun(keep, "sim", "simulated listing\n", "a warning\n");
+    keepRun(keep, "usb", "real listing\n", "another warning\n");
+
+    EXPECT_EQ(testutil::readFile(keep + "/sim.txt").toStdString(), "simulated listing\n");
+    EXPECT_EQ(testutil::readFile(keep + "/sim.err").toStdString(), "a warning\n");
+    EXPECT_EQ(testutil::readFile(keep + "/usb.txt").toStdString(), "real listing\n");
+    EXPECT_EQ(testutil::readFile(keep + "/usb.err").toStdString(), "another warning\n");
 }
 
 } // namespace
